In the contact sheet, typing "Петров Иван" does not find a local person listed as "Иван Петров", and neither does a name typed together with the user name. Local people should be found whatever the order of the typed words, so users need not recall the exact wording.

In rebuild, a person from sheet.all gets a row when the query is empty or when the whole query occurs, ignoring case, in one.name or in one.username. The query is therefore one unbroken piece of text, spaces included. That works for a single word or for the beginning of a name, but it fails once the user types two words in another order than the stored name, or mixes a word of the name with the user name.

Take a person named "Иван Петров" with the user name "vanya". For the query "Петров Иван", both contains calls return false today, so no local row appears. "Иван vanya" fails too, because neither field holds that text on its own. If I split the query into words and require each word to occur in either field, both queries find the person. "Иван Сидоров" still does not, because "Сидоров" is in neither field.

I keep substring matching for each word rather than comparing whole words, because people type partial names and the present filter accepts those. This also makes the new rule strictly wider: if the whole query occurs in a field, each of its words occurs there too, so every person matched now stays matched. An empty query gives an empty word list, and std::all_of returns true for it, so the full list still appears without a separate check. I split the query once before the loop instead of once per person, since the local list may hold the members of many chats. Calling simplified() first lets doubled spaces and pasted tabs separate words like a single space.

The cost is that very short words match loosely: "ив ан" finds "Иван", because both pieces lie in the same word. For a list that narrows with each keystroke I accept that. Row order and the service's hits, which are deliberately not filtered again, are unaffected. A test should pin down the reversed name, a name word combined with the user name, doubled spaces, and a query in which one word fits nobody.

@@ -160,6 +160,15 @@
     item->setData(Qt::UserRole, one.id);
     item->setData(Qt::UserRole + 1, one.name);
     list->addItem(item);
+}
+
+// Whether each of the words occurs in the person's name or user name, in any order and ignoring
+// case. Without words everyone matches.
+bool matches(const One &one, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&one](const QString &word) {
+        return one.name.contains(word, Qt::CaseInsensitive) || one.username.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Refills the list from scratch: local people who match the query first, then the service's hits.
@@ -179,9 +188,10 @@
         added.insert(one.id);
         addRow(sheet.list, one);
     };
+    // Word by word, so "Петров Иван" also finds "Иван Петров".
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const One &one : std::as_const(sheet.all)) {
-        if (query.isEmpty() || one.name.contains(query, Qt::CaseInsensitive)
-            || one.username.contains(query, Qt::CaseInsensitive))
+        if (matches(one, words))
             add(one);
     }
     // Not filtered again: the match was the service's to make, and the results are cleared
